The tests of the orders command barely check which orders cleanup and restore change. A cleanup that removed fulfilled orders of any age would pass, because no recent fulfilled order exists in the test. Nothing checks that the age limit in the shop's settings counts, that a deleted order has left the orders directory, or that a neighbouring order survives a restore untouched. The list and the archive listing after a restore are compared without their exit codes. These commands delete and rewrite customer orders, so please make the tests pin down these effects.

The cleanup check in ListSearchShowAndCleanup compares the output with "1002\n", then asserts that order/1002.nio is gone and order/1001.nio is still there. That proves one removal and one survival. It does not prove why 1001 survives. Order 1001 is an open order, so its status may be the only thing that protects it, and the age rule could be missing entirely without this test failing.

The age matters because cleanup is destructive. Vorgabe_AutodeleteAbAlter reads "90" when nothing is stored, so a fulfilled order of last week must stay. I therefore need an order that shares the status of 1002 and differs from it in age. If cleanup stopped looking at the age, such an order would disappear and its number would show up in the output.

I save this order, 1003, directly before the cleanup run and not at the start of the test. If it were there earlier, the exact text expected from list would need another row, and two fulfilled orders would stand side by side in it. The sort order within one status is not what this test is about. When 1003 arrives late, the earlier comparisons stay as they are, and after the cleanup it simply takes the second row.

With concrete values, take a cleanup that removes every order with status vorhanden. Under the present lines it prints "1002\n", deletes 1002.nio, keeps 1001.nio, and every check passes. With 1003 at 10 days, the same faulty cleanup prints a line for 1003 as well, so the comparison with "1002\n" fails, and so does the check that order/1003.nio exists.

I also want to see the result through the tool and not only through the file names. After the cleanup, show for 1002 must exit with 1, where it exited with 0 just before. The list must have the unchanged row of 1001, then a row starting with 1003, then the counts. Those counts read "Offen (1), Bestellt (0), Vorhanden (1)", so the rows have to be checked too: the count line alone would not say which fulfilled order is left.

An order that stays could still be rewritten by a careless cleanup. Reading 1001.nio and 1003.nio before the run and comparing the bytes afterwards settles that. The existence checks remain next to the comparison, because equal bytes alone would say little if both reads came back empty.

The limit itself is a setting, and each run of the tool is a separate process that has to read it from the settings file. One order at the default limit does not show this, since a constant 90 inside the tool would pass. A test of its own is the right place for it, because it changes settings that the longer test should not depend on.

That test uses two fulfilled orders, 1001 at 400 days and 1002 at 60 days, and three limits. With 500, neither order is old enough, so cleanup prints nothing and both files stay. With 90, only 1001 goes. With 45, 1002 goes as well. A tool with a fixed limit of 90 would already print "1001\n" in the first run, where the test expects an empty output.

I stay clear of the exact boundary. Whether an order of exactly 90 days is removed depends on the comparison inside the cleanup and on how the time of day counts, which still has to be checked there. NowDays includes the time of day and moves on between the save and the run, so a boundary case would also need more care. The distances I choose leave no doubt on either side.

Both tests need fulfilled orders of a given age, so a small helper in the fixture pays off. It goes through SaveOrder, which already fills in a customer and a lens, and sets the creation, order and change dates. I set all three because I do not want the test to depend on which of them the cleanup takes as the age. SaveOrder applies the callback as the last word on its defaults, according to its description.

The second test has the same kind of gap around deletion. After LYRXmlDoDeleteFile returns true, the present lines go straight to the deleted command, which reads the archive. An order that was copied into the archive but left in the orders directory would pass. LYRXmlDoDeleteFile is documented as moving the file, so I check that order/1001.nio is gone, that show exits with 1, and that list no longer has the order.

For the restore I add a neighbour, 1005, which is never deleted. Without it, an implementation that damaged other orders while putting 1001 back would go unnoticed. While 1001 is deleted, the list has only the row of 1005 and the counts "Offen (0), Bestellt (0), Vorhanden (1)". After the restore, 1001 leads the list, the row of 1005 is the same text, and the count of open orders is 1. The bytes of 1005.nio must also match.

The failed restore of 1002 is only checked for its exit code and message today. It should also leave no file for 1002, and it must not bring back 1001, which is the only order in the archive at that moment. After the successful restore, show has to give status 0 together with the number, customer and lens name. This distinguishes a restored order from an empty one that merely carries the right number.

Finally, the closing checks call Run inside the expectation and look only at the output, so a run that prints the right text and then fails would pass. Keeping each result in a variable lets me check exit code 0 and print the error text on failure. The existing expectations all stay: the list still has to start with the row of 1001, and the archive listing still has to equal the earlier one. Only the tests change, so the tool behaves as before.

@@ -20,6 +20,17 @@
         // Run({"show", "1001"}) runs: orders <dir> show 1001; the subcommand and the directory
         // always come first.
         return RunCli(QStringList{QStringLiteral("orders"), fDir.path()} + args);
+    }
+
+    // Saves order aNummer as vorhanden, created aTage days ago and ordered a day later.
+    void SaveVorhanden(qint32 aNummer, int aTage) const
+    {
+        SaveOrder(aNummer, LYROrderKaBsVorhanden, [aTage](TLYROrderKundenAuftrag &a) {
+            const TDateTime erstellt = NowDays() - aTage;
+            a.SetErstelltAm(erstellt);
+            a.SetBestelltAm(erstellt + 1);
+            a.SetGeaendertAm(erstellt + 1);
+        });
     }
 };
 
@@ -100,6 +111,13 @@
     EXPECT_EQ(Run({"show", "x"}).exitCode, 2);
     EXPECT_EQ(Run({"frobnicate"}).exitCode, 2);
 
+    // Order 1001 is open, so it does not show whether cleanup looks at the age. Order 1003 is
+    // vorhanden like 1002, but its 10 days are below the default limit of 90.
+    SaveVorhanden(1003, 10);
+    const QByteArray datei1001 = ReadFile(QStringLiteral("order/1001.nio"));
+    const QByteArray datei1003 = ReadFile(QStringLiteral("order/1003.nio"));
+    EXPECT_EQ(Run({"show", "1002"}).exitCode, 0);
+
     const CliResult cleanup = Run({"cleanup"});
     EXPECT_EQ(cleanup.exitCode, 0) << cleanup.err.toStdString();
     // cleanup prints the number of each order it removes, one per line, and deletes its file
@@ -107,6 +125,41 @@
     EXPECT_EQ(cleanup.out, QStringLiteral("1002\n"));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("order/1002.nio"))));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("order/1001.nio"))));
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("order/1003.nio"))));
+    // The orders that stay keep their files byte for byte.
+    EXPECT_EQ(ReadFile(QStringLiteral("order/1001.nio")), datei1001);
+    EXPECT_EQ(ReadFile(QStringLiteral("order/1003.nio")), datei1003);
+    EXPECT_EQ(Run({"show", "1002"}).exitCode, 1);
+    // 1003 now has the row after 1001.
+    const CliResult danach = Run({"list"});
+    EXPECT_EQ(danach.exitCode, 0) << danach.err.toStdString();
+    EXPECT_EQ(danach.out.section(u'\n', 0, 0), list.out.section(u'\n', 0, 0));
+    EXPECT_TRUE(danach.out.section(u'\n', 1, 1).startsWith(QStringLiteral("1003\tvorhanden\tKunde 1003\t")))
+        << danach.out.toStdString();
+    EXPECT_EQ(danach.out.section(u'\n', 2), QStringLiteral("Offen (1), Bestellt (0), Vorhanden (1)\n"));
+}
+
+// The age from which cleanup removes an order is a setting that each run reads from the file.
+TEST_F(OrdersCommandTest, CleanupFollowsTheAgeLimitOfTheSettings)
+{
+    SaveVorhanden(1001, 400);
+    SaveVorhanden(1002, 60);
+
+    IniG().SetVorgabe_AutodeleteAbAlter(500);
+    const CliResult keiner = Run({"cleanup"});
+    EXPECT_EQ(keiner.exitCode, 0) << keiner.err.toStdString();
+    EXPECT_TRUE(keiner.out.isEmpty()) << keiner.out.toStdString();
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("order/1001.nio"))));
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("order/1002.nio"))));
+
+    IniG().SetVorgabe_AutodeleteAbAlter(90);
+    EXPECT_EQ(Run({"cleanup"}).out, QStringLiteral("1001\n"));
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("order/1001.nio"))));
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("order/1002.nio"))));
+
+    IniG().SetVorgabe_AutodeleteAbAlter(45);
+    EXPECT_EQ(Run({"cleanup"}).out, QStringLiteral("1002\n"));
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("order/1002.nio"))));
 }
 
 TEST_F(OrdersCommandTest, DeletedListsTheArchiveAndRestorePutsAnOrderBack)
@@ -114,6 +167,10 @@
     const CliResult leer = Run({"deleted"});
     EXPECT_EQ(leer.exitCode, 0) << leer.err.toStdString();
     EXPECT_EQ(leer.out, QStringLiteral("Gelöschte Aufträge (0)\n"));
+
+    // Order 1005 is never deleted: deleting and restoring 1001 must leave it alone.
+    SaveOrder(1005, LYROrderKaBsVorhanden);
+    const QByteArray datei1005 = ReadFile(QStringLiteral("order/1005.nio"));
 
     SaveOrder(1001, LYROrderKaBsIstBestelltDFUE,
               [](TLYROrderKundenAuftrag &a) { a.SetGlasName(QStringLiteral("Gleitsicht")); });
@@ -124,6 +181,14 @@
         ASSERT_TRUE(a.LYRXmlLoadFromFile(1001));
         ASSERT_TRUE(a.LYRXmlDoDeleteFile());
     }
+    // The deleted order is gone from the orders directory, from show and from the list.
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("order/1001.nio"))));
+    EXPECT_EQ(Run({"show", "1001"}).exitCode, 1);
+    const CliResult ohne = Run({"list"});
+    EXPECT_EQ(ohne.exitCode, 0) << ohne.err.toStdString();
+    EXPECT_TRUE(ohne.out.startsWith(QStringLiteral("1005\tvorhanden\tKunde 1005\t"))) << ohne.out.toStdString();
+    EXPECT_EQ(ohne.out.section(u'\n', 1), QStringLiteral("Offen (0), Bestellt (0), Vorhanden (1)\n"));
+
     const CliResult deleted = Run({"deleted"});
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
     // Each archived order is one line of five tab-separated fields: file name, number, an
@@ -141,13 +206,32 @@
     // A number missing from the archive fails with exit code 1, and the message names that number.
     EXPECT_TRUE(unbekannt.err.contains(QStringLiteral("Unter den gelöschten Aufträgen ist keiner mit \"1002\".")))
         << unbekannt.err.toStdString();
+    // It puts no order back, neither under the number asked for nor the archived one.
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("order/1002.nio"))));
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("order/1001.nio"))));
 
     const CliResult restore = Run({"restore", "1001"});
     EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
     // Although it was saved as ordered by DFÜ, the order comes back as open, which the list prints
     // as "wird bestellt".
     EXPECT_EQ(restore.out, QStringLiteral("1001\tDer Auftrag 1001 wurde als offener Auftrag wiederhergestellt.\n"));
-    EXPECT_TRUE(Run({"list"}).out.startsWith(QStringLiteral("1001\twird bestellt\tKunde 1001\t")));
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("order/1001.nio"))));
+    const CliResult mit = Run({"list"});
+    EXPECT_EQ(mit.exitCode, 0) << mit.err.toStdString();
+    EXPECT_TRUE(mit.out.startsWith(QStringLiteral("1001\twird bestellt\tKunde 1001\t"))) << mit.out.toStdString();
+    // The row of 1005 follows as it was, and the counts have one open order more.
+    EXPECT_EQ(mit.out.section(u'\n', 1),
+              ohne.out.section(u'\n', 0, 0) + QStringLiteral("\nOffen (1), Bestellt (0), Vorhanden (1)\n"));
+    EXPECT_EQ(ReadFile(QStringLiteral("order/1005.nio")), datei1005);
+    // The order is back with its values, and its file holds the open status 0.
+    const CliResult show = Run({"show", "1001"});
+    EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
+    EXPECT_TRUE(show.out.contains(QStringLiteral("<order-id>1001</order-id>"))) << show.out.toStdString();
+    EXPECT_TRUE(show.out.contains(QStringLiteral("<kommision>Kunde 1001</kommision>"))) << show.out.toStdString();
+    EXPECT_TRUE(show.out.contains(QStringLiteral("<Bestellstatus>0</Bestellstatus>"))) << show.out.toStdString();
+    EXPECT_TRUE(show.out.contains(QStringLiteral("<name>Gleitsicht</name>"))) << show.out.toStdString();
     // Restoring leaves the archive as it was, so the listing after restore equals the one before.
-    EXPECT_EQ(Run({"deleted"}).out, deleted.out);
+    const CliResult archiv = Run({"deleted"});
+    EXPECT_EQ(archiv.exitCode, 0) << archiv.err.toStdString();
+    EXPECT_EQ(archiv.out, deleted.out);
 }
